In the liquid dialog, what each mode means is spread over separate mode checks. The captions, labels and slider ranges are set in one place, the echo offsets are worked out in two others, and the choice of preview and its pass limits sits in a fourth. Adjusting or adding a mode means finding and matching all of them, and a missed one leaves an echo or preview that disagrees with its slider. Please keep the settings of each mode together, stated once. Captions, labels, ranges, echo texts and previews must stay exactly as they are for modes 0, 1 and 2, and for any other value.

The dialog serves three commands through the integer `mode`, and the code asks what that integer means again and again. `OnInitDialog` tests it to choose the caption, the labels and the slider ranges. `SoftnessEcho` and `GlossEcho` test it to choose what to subtract from a position. `RunPreview` tests it once more to choose between `PreviewMoltenMetal` and `PreviewIllustration`, and again inside the first call to decide on grey.

These tests are not independent. In mode 2 the softness slider runs from 31 to 150 and its echo subtracts 30, so the user sees 1 to 120. The 31 stands in `OnInitDialog` and the 30 in `SoftnessEcho`, and nothing ties them together. The same holds for the limits 1 and 5 in modes 0 and 1, which appear once as the slider range and once as the guard on the pass count in `RunPreview`. If somebody widens the range to 6 and forgets the guard, the sixth position shows no preview at all.

What is needed, then, is one description per mode that all four functions read. I put it in a constant table, `kLiquidModes`, with one `LiquidModeSpec` per mode. Each spec holds the caption, a `LiquidSliderSpec` for softness, another for gloss, and the preview to run. A slider spec holds the label, the low and high ends of the range, and the echo offset. The values in `mode` already run from 0 to 2, so the mode can serve directly as the index.

I considered deriving the echo offset from the low end of the range, since that would remove one more number. The two sliders do not follow the same rule, though. The softness offset is one less than the low end, 0 against 1 and 30 against 31, so its echo starts at 1. The gloss offset equals the low end, 10 against 10 and 30 against 30, so its echo starts at 0. A derived offset would need a rule per slider, which is harder to read than the number itself, so `echoOffset` is a plain field beside the range.

I also considered storing a pointer to the preview routine in each spec. The two routines take their arguments in different orders and with different meanings: `PreviewMoltenMetal` takes the pass count, then the strength, and ends with the grey flag, while `PreviewIllustration` takes the strength and then the blend weight. Pointers would need adapters for both. A small enumeration, `LiquidPreview`, with one value for grey metal, one for coloured metal and one for illustration, keeps the choice in the table and leaves the calls readable in `RunPreview`.

Values outside 0 to 2 need care, because the present code has a defined answer for them everywhere. The echo functions return the bare position, `OnInitDialog` leaves the controls alone, and `RunPreview` computes nothing. `FindLiquidMode` checks both ends of the index and returns a null pointer for any other value, and each of its users handles that null in the way it handles such a mode today. The echoes matter most here, since they are public static functions that take the mode as an argument and can be called without any dialog being open.

A few inputs show that the echo texts hold. `SoftnessEcho(2, 75)` gives "45" today through `pos - 30`, and it gives "45" from the table, where the mode 2 softness offset is 30. `GlossEcho(0, 40)` gives "30" both ways, with an offset of 10. `GlossEcho(3, 40)` gives "40" today because no condition matches, and still gives "40" because the lookup finds no spec. `SoftnessEcho(1, 4)` gives "4" today because modes 0 and 1 show the bare position, and an offset of 0 produces the same text.

In `OnInitDialog` the two branches do the same five things with different values, so they collapse into one block that reads the spec. I keep the order of the calls: the caption first, then the softness range, the gloss range, the softness label and the gloss label. The base class does offer `SetSlider`, but that call also takes a position, whereas the comment above this code says that only the ranges are set and that the positions move up to each minimum on their own. `SetRange` therefore stays.

In `RunPreview` I compute the strength once, as 80 minus the gloss position, since both previews use that same value. With the mode 0 range of 10 to 70 this gives 70 down to 10, and with the mode 2 range of 30 to 70 it gives 50 down to 10. A gloss of 30 in mode 2 passes a strength of 50 both today and afterwards, and the argument order of each call is unchanged.

The guard on the pass count needs a deliberate decision. It applies only to the molten metal modes, and it now compares the softness position with the `low` and `high` of the spec, which are 1 and 5, so a count of 0 or 6 still runs nothing. The illustration preview has no such guard today, and I leave it without one. `SliderPos` returns 0 when a slider is absent, and in that case the illustration preview still runs with a weight of 0. Applying the range check to both previews would look tidier, but it would change that case.

The preview routines themselves need no change. They receive the same numbers as before, and their signatures stay as declared, so the existing tests that call them directly with their own strengths and sizes are unaffected. The new types, the table and the lookup go into the unnamed namespace, because no other file has a reason to use them, and the class declaration stays as it is.

Two comments have to follow the code. The introduction at the top says that the mode picks the caption, the ranges, the offsets and the preview, and it should now point at the table and mention the labels as well. The comments on the echo functions spell out the displayed intervals for every mode. Those intervals now follow from the ranges and offsets that sit side by side in the table, so one comment stating the general rule and the fallback is enough for both functions.

A test should pin the echoes at both ends of every range: 1 and 5 for softness and "0" and "60" for gloss in modes 0 and 1, then "1" and "120" for softness and "0" and "40" for gloss in mode 2. It should also cover the bare position for modes -1 and 3, because the index check guards both sides. For the dialog itself, the caption, the two labels and the slider ranges after `OnInitDialog` in each of the three modes are the values most easily mistyped in a table, so I would check them one by one.

@@ -1,6 +1,7 @@
 /*
  * Drives the molten-metal and illustration dialog and computes its previews. The mode, set before
- * DoModal, picks the caption, the slider ranges, the echo offsets and which preview runs. Molten
+ * DoModal, picks the row of kLiquidModes that holds the caption, the labels, the slider ranges,
+ * the echo offsets and which preview runs. Molten
  * metal blurs the area with repeated cone passes into target, then maps the inner pixels through
  * MetalTable, turning them grey first when asked. Illustration blends each pixel with the
  * MetalTable tone of its grey. Both previews take the tone strength as 80 minus the gloss slider.
@@ -21,10 +22,41 @@
 // 1/255, which turns the 0..255 weight e into a fraction.
 constexpr double kOneIn255 = 0.00392156862745098;
 
+// One slider in one mode: its label, its range and what its echo takes off the position.
+struct LiquidSliderSpec {
+  const char* label;
+  int low;
+  int high;
+  int echoOffset;
+};
+
+enum class LiquidPreview { GreyMetal, ColourMetal, Illustration };
+
+// Everything about the dialog that depends on the mode.
+struct LiquidModeSpec {
+  const char* caption;
+  LiquidSliderSpec softness;
+  LiquidSliderSpec gloss;
+  LiquidPreview preview;
+};
+
+// Indexed by mode. The softness echo starts at 1 and the gloss echo at 0 in every row.
+constexpr int kLiquidModeCount = 3;
+constexpr LiquidModeSpec kLiquidModes[kLiquidModeCount] = {
+    {"溶けた金属（グレー）", {"やわらかさ", 1, 5, 0}, {"光沢", 10, 70, 10}, LiquidPreview::GreyMetal},
+    {"溶けた金属（カラー）", {"やわらかさ", 1, 5, 0}, {"光沢", 10, 70, 10}, LiquidPreview::ColourMetal},
+    {"イラスト", {"効果", 31, 150, 30}, {"光沢", 30, 70, 30}, LiquidPreview::Illustration},
+};
+
 // The grey of a buffer pixel (blue, green, red): (0.11 B + 0.59 G) + 0.30 R,
 // limited and truncated.
 int GreyOf(const int* p) {
   return StoreChannel(LumaPreviewOrder(static_cast<BYTE>(p[2]), static_cast<BYTE>(p[1]), static_cast<BYTE>(p[0])));
+}
+
+// The row of a mode, or null for a value that is no mode.
+const LiquidModeSpec* FindLiquidMode(int mode) {
+  return mode >= 0 && mode < kLiquidModeCount ? &kLiquidModes[mode] : nullptr;
 }
 
 }  // namespace
@@ -38,13 +70,16 @@
   BindReleaseRepaint({IDC_LIQUID_SOFTNESS_SLIDER, IDC_LIQUID_GLOSS_SLIDER});
 }
 
-// Mode 2 shows 31..150 as 1..120; the other modes show the position itself.
-std::string CLiquidDlg::SoftnessEcho(int mode, int pos) { return std::to_string(mode == 2 ? pos - 30 : pos); }
+// Both echoes show the position less the offset of the mode; a value outside kLiquidModes shows the
+// bare position.
+std::string CLiquidDlg::SoftnessEcho(int mode, int pos) {
+  const LiquidModeSpec* spec = FindLiquidMode(mode);
+  return std::to_string(spec ? pos - spec->softness.echoOffset : pos);
+}
 
 std::string CLiquidDlg::GlossEcho(int mode, int pos) {
-  // Modes 0 and 1 show 10..70 as 0..60, mode 2 shows 30..70 as 0..40, and any other mode shows the
-  // bare position.
-  return std::to_string(mode == 0 || mode == 1 ? pos - 10 : (mode == 2 ? pos - 30 : pos));
+  const LiquidModeSpec* spec = FindLiquidMode(mode);
+  return std::to_string(spec ? pos - spec->gloss.echoOffset : pos);
 }
 
 void CLiquidDlg::DoDataExchange(CDataExchange* pDX) {
@@ -65,29 +100,29 @@
   CEffectDialog::OnInitDialog();
   // Only the ranges: the positions the framework put in (0) move up to each
   // range's minimum.
-  if (mode == 0 || mode == 1) {
-    SetWindowText(mode == 1 ? "溶けた金属（カラー）" : "溶けた金属（グレー）");
-    softnessSlider.SetRange(1, 5, TRUE);
-    glossSlider.SetRange(10, 70, TRUE);
-    softnessLabel.SetWindowText("やわらかさ");
-    glossLabel.SetWindowText("光沢");
-  } else if (mode == 2) {
-    SetWindowText("イラスト");
-    softnessSlider.SetRange(31, 150, TRUE);
-    glossSlider.SetRange(30, 70, TRUE);
-    softnessLabel.SetWindowText("効果");
-    glossLabel.SetWindowText("光沢");
+  if (const LiquidModeSpec* spec = FindLiquidMode(mode)) {
+    SetWindowText(spec->caption);
+    softnessSlider.SetRange(spec->softness.low, spec->softness.high, TRUE);
+    glossSlider.SetRange(spec->gloss.low, spec->gloss.high, TRUE);
+    softnessLabel.SetWindowText(spec->softness.label);
+    glossLabel.SetWindowText(spec->gloss.label);
   }
   return TRUE;
 }
 
 void CLiquidDlg::RunPreview(CDC* source, CDC* target, int w, int h) {
   const int p1 = SliderPos(IDC_LIQUID_SOFTNESS_SLIDER);
-  const int p2 = SliderPos(IDC_LIQUID_GLOSS_SLIDER);
-  // A pass count outside 1..5 runs no preview; gloss 10..70 gives a strength of 70..10.
-  if ((mode == 0 || mode == 1) && p1 >= 1 && p1 <= 5) PreviewMoltenMetal(source, target, p1, 80 - p2, w, h, mode == 0);
-  // Here the first slider gives the blend weight e and the second gives the strength.
-  if (mode == 2) PreviewIllustration(source, target, 80 - p2, p1, w, h);
+  // The tone strength: gloss 10..70 gives 70..10, gloss 30..70 gives 50..10.
+  const int k = 80 - SliderPos(IDC_LIQUID_GLOSS_SLIDER);
+  const LiquidModeSpec* spec = FindLiquidMode(mode);
+  if (!spec) return;
+  if (spec->preview == LiquidPreview::Illustration) {
+    // Here the first slider gives the blend weight e.
+    PreviewIllustration(source, target, k, p1, w, h);
+  } else if (p1 >= spec->softness.low && p1 <= spec->softness.high) {
+    // Here it gives the pass count; a count outside the range of the mode runs no preview.
+    PreviewMoltenMetal(source, target, p1, k, w, h, spec->preview == LiquidPreview::GreyMetal);
+  }
 }
 
 void CLiquidDlg::PreviewMoltenMetal(CDC* source, CDC* target, int passes, int k, int w, int h, bool grey) {
